In a definition list, every line of the paragraph above the ":" line becomes its own term, even when the line ends in a backslash. In an ordinary paragraph, that backslash is a hard line break. In a term it stays as a stray character, and the next line becomes a separate term, so authors cannot write one term over two or more lines. A term line that ends in an unescaped backslash should continue on the next line, giving one term with a hard line break inside it. Paragraphs without such line ends must keep their current terms.

When a ":" line follows a paragraph, `TryDescriptionStart` turns `last->literal` into terms. The loop finds the next line feed with `text.find('\n')`, takes everything before it as `term`, strips the white space at its end and stores it in a new `DefinitionTerm` node. The line feed is the only separator the loop knows, and it looks at nothing else in the line.

That is the cause of the gap. Each term gets its own `literal`, and the inline parser handles each term separately. A backslash at the end of a term line therefore has no line feed after it by the time the inlines are parsed, so it cannot become a hard break. The decision has to be made here, while the lines are still together.

Take a paragraph whose first line is `red\` and whose second line is `green`. Today `nl` is 4, so the first term is `red\` with its backslash, and the second pass yields `green`: two terms. With the new code, the line before that line feed ends in one backslash, so the search goes on from position 5 and finds no further line feed. The single term is then the whole text, backslash and line feed included.

I leave the backslash and the line feed in the term on purpose. `ParseInlines` is documented to take a paragraph's lines joined by line feeds, and terms go through the same function, so the break should come out just as it does in a paragraph. Building a line break node here would duplicate the work of the inline phase. It would also force the term to be split into pieces, and emphasis could then no longer span the break.

Keeping both characters also means that nothing has to be copied. The lines of one term are adjacent in `last->literal`, so `substr` over all of them is still a view of the same storage, just as a one-line term is today. Replacing the backslash with something else would need new text in the document for no benefit.

Not every backslash at the end of a line is a break. Two of them are an escaped backslash, so I count the run at the end of the line and continue only when the count is odd. If the first line is `C:\\` and the second is `drive`, the count is 2, the line feed at position 4 ends the term, and the result is the same two terms as now. Three backslashes give an escaped backslash followed by a break, so that line does continue.

The check looks at the raw line, before any white space is stripped. A line that ends in a backslash and then a space is not a hard break in CommonMark, because the backslash must stand directly before the line end. Such a line still ends its term, and the trailing space is still removed from it. Two spaces at a line end are the other way to write a hard break, but I leave them alone: they are easy to type by accident, and today they are silently stripped from a term.

The last line of the paragraph needs no special rule. If it ends in a backslash there is no line feed after it, the search returns `npos`, and the term keeps its backslash as it does today. The ":" line is never drawn into the term, because it is not part of the paragraph's text. Longer chains work too: with three lines of which the first two end in a backslash, the search passes both line feeds and produces one term. Each step starts at the line after the previous one, so no line is searched twice.

I put the splitting into a small function, `TakeTerm`, which removes one term from the front of the text and returns it stripped, with the backslash count in a helper of its own. Neither needs any parser state, so they can be local to this file and the class declaration stays as it is. The loop then only creates nodes and appends them, and it ends when the text is empty. The comment at the top of the file and the one above the loop both say that each line is a term, which will no longer be the whole truth, so both need rewording.

Tests should pin down the two-line term with its break, and a chain of three lines. They should also cover the cases that must not join: two backslashes at the line end, a backslash followed by a space, and a backslash on the last term line. A paragraph with one continued term followed by a plain line should give two terms, which shows that splitting resumes after the join. A plain two-line paragraph should still give two terms.

@@ -1,12 +1,49 @@
-// Definition lists, block side. A paragraph whose every line is a term,
+// Definition lists, block side. A paragraph that holds the terms, one per line,
 // followed by lines that start (not indented) with ":" and a space or tab:
 // each such line opens a description of those terms. A description continues
 // like a list item, on lines indented to its content column. A blank line
 // before the ":" line makes the description loose.
+// A term line that ends in a backslash (not itself escaped) continues on the
+// next line: both lines form one term, with a hard line break between them as
+// in a paragraph.
 #include "markdown/blocks.hpp"
 #include "markdown/blocks_scan.hpp"
 
 namespace quillbook::markdown {
+
+namespace {
+
+/// Whether `line` ends in a backslash that is not itself escaped (an odd run
+/// of them): before a line feed, that is a hard line break.
+bool EndsInHardBreak(std::string_view line) {
+  std::size_t backslashes = 0;
+  while (backslashes < line.size() && line[line.size() - 1 - backslashes] == '\\') ++backslashes;
+  return backslashes % 2 == 1;
+}
+
+/// Takes the first term off `text` (a paragraph's lines joined by "\n") and
+/// returns it without the white space at its end. A term is one line, or
+/// several of which all but the last end in a hard break. Their backslashes
+/// and line feeds stay in the term for the inline parser, so the result is
+/// always a view of the paragraph's text.
+std::string_view TakeTerm(std::string_view& text) {
+  std::size_t line_begin = 0;
+  std::size_t nl = text.find('\n');
+  while (nl != std::string_view::npos && EndsInHardBreak(text.substr(line_begin, nl - line_begin))) {
+    line_begin = nl + 1;
+    nl = text.find('\n', line_begin);
+  }
+  std::string_view term = text.substr(0, nl);
+  if (nl == std::string_view::npos) {
+    text = {};
+  } else {
+    text.remove_prefix(nl + 1);
+  }
+  while (!term.empty() && IsSpace(term.back())) term.remove_suffix(1);
+  return term;
+}
+
+}  // namespace
 
 bool BlockParser::TryDescriptionStart(bool indented) {
   if (indented || indent_ != 0 || !IsSpaceOrTab(PeekAt(line_, first_nonspace_ + 1))) return false;
@@ -29,7 +66,8 @@
     Node* last = cont->last_child;
     if (last == nullptr) return false;
     if (last->type == NodeType::Paragraph) {
-      // Terms: one per line of the paragraph. Join a list just before it.
+      // Terms: one per line of the paragraph, or per run of lines joined by
+      // hard breaks. Join a list just before the paragraph.
       while (stack_.size() - 1 > container_) CloseTop();
       Node* prev = last->prev;
       if (prev != nullptr && prev->type == NodeType::DefinitionList) {
@@ -42,14 +80,9 @@
       }
       std::string_view text = last->literal;
       while (!text.empty()) {
-        std::size_t nl = text.find('\n');
-        std::string_view term = text.substr(0, nl);
-        while (!term.empty() && IsSpace(term.back())) term.remove_suffix(1);
         Node* dt = doc_.NewNode(NodeType::DefinitionTerm);
-        dt->literal = term;
+        dt->literal = TakeTerm(text);
         list->AppendChild(dt);
-        if (nl == std::string_view::npos) break;
-        text.remove_prefix(nl + 1);
       }
       list->last_line_blank = false;
       Push(list);
